In the record sheet tests, shareOf and boundsOf each spell out the same colour-closeness rule, and only shareOf explains it. State the rule once, with its explanation, so that the two cannot drift apart. Both must keep matching exactly the same pixels.

shareOf counts the pixels of a rectangle that are close to a colour, and boundsOf unites the positions of such pixels into a rectangle. Both decide closeness with the same expression: the absolute red, green and blue differences are added up, and the sum must be at most tolerance. The expression is written out in full in both loops, wrapped over three lines each time. The comment that explains it, with its examples for tolerances 40 and 200, stands only in shareOf, so a reader of boundsOf has to work the rule out again. If someone adjusts one copy, the two helpers silently start to disagree about what a matching pixel is.

I move the comparison into a small function, isClose, placed just before shareOf, and let both loops call it. The explanation moves with it, because it describes the rule and not the counting. I also considered building boundsOf and shareOf on one shared pixel walk that takes a callback. However, the loops differ in what they do around the test: shareOf counts all pixels as well as hits, while boundsOf scans a rectangle clipped to the image. A callback would add more machinery than it saves, and the duplicated part is really only the comparison.

The tolerance stays a required parameter of isClose, so each helper still passes on whatever its caller chose or its own default. The comparison has to stay inclusive. With colour (200, 30, 30) and tolerance 40, a pixel of (180, 40, 40) differs by 20, 10 and 10, which makes 40, and it counts both in the present expression and through isClose. A pixel of (179, 40, 40) gives 41 and is rejected in both.

In shareOf, the total is still incremented for each pixel before the comparison, so the share keeps its denominator. No expectation in the tests has to change, and I see no need for a separate test of isClose, since the checks that use the two helpers already run through it.

@@ -72,20 +72,22 @@
     return img;
 }
 
+// Whether the sum of the absolute red, green and blue differences is at most tolerance. With
+// tolerance 40, a pixel 20, 10 and 10 off still counts; with 200, black matches most dark pixels.
+bool isClose(const QColor& p, const QColor& c, int tolerance) {
+    return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
+               std::abs(p.blue() - c.blue()) <=
+           tolerance;
+}
+
 // The share of pixels in a rectangle of the image close to a colour.
 double shareOf(const QImage& img, const QRect& r, const QColor& c, int tolerance = 40) {
     int hits = 0;
     int all = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor p = img.pixelColor(x, y);
             ++all;
-            // Closeness is the sum of the absolute red, green and blue differences. With tolerance
-            // 40, a pixel 20, 10 and 10 off still counts; with 200, black matches most dark
-            // pixels.
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                    std::abs(p.blue() - c.blue()) <=
-                tolerance)
+            if (isClose(img.pixelColor(x, y), c, tolerance))
                 ++hits;
         }
     // A rectangle with no pixels yields 0.0 instead of a division by zero.
@@ -100,10 +102,7 @@
     const QRect r = area & img.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                    std::abs(p.blue() - c.blue()) <=
-                tolerance)
+            if (isClose(img.pixelColor(x, y), c, tolerance))
                 bounds |= QRect(x, y, 1, 1);
         }
     return bounds;
